A press that arrives between two samples can go unnoticed in two situations. If a finger or a scripted press already holds a button, tapping a key bound to it within one sample leaves `getControlButton` with no down and no up. If a bindings change releases a held button and a new press of that button arrives before the next sample, `getButton` stays true and no edge is reported. In both situations the press should read down in one sample, with the opposite edge in a neighbouring sample, because UI and game code act on these edges.

`applyQueued` is where the rule of one change per button and sample is enforced. It tries each pending event on a copy of `state_`, takes the XOR of `buttons()` before and after, and stops at the first event whose flipped buttons are already in `changed`. `sample()` then derives the edges by comparing the new sets with the ones the previous sample left in `held_` and `controlHeld_`. The edges are therefore only as good as the stopping test, and I see two ways in which that test misses a second change.

The first miss concerns which set is tested. `buttons()` covers every source, while `getControlButton` answers from keys and gamepads alone, through `controlButtons()`. Suppose a finger holds Fire1 and a key bound to Fire1 goes down and up between two samples. With the present lines, `flipped` is empty for both events, because the finger keeps Fire1 set in `buttons()`. Both are applied at once, the control set ends as it started, and `getControlButton` reports neither Down nor Up. This matters because `InputSystem` uses that getter to let a key press through when a touch lies over the UI.

The second miss concerns the starting point. `changed` begins empty, as if `state_` still matched what the last sample reported. That is not so after `setBindings()`, because the state reads the bindings table by pointer, and a new table can release a button without any event. Say Space holds Fire2, the new table moves Fire2 to F, and F goes down before the next sample. `held_` still has Fire2, `state_.buttons()` no longer does, and the F press sets it again. `changed` was empty, so the press is applied, Fire2 is held before and after, and both `down_` and `up_` stay clear for it.

For the first case I keep the two sets side by side in a small `ButtonSets` value and let an event wait when it would flip a button twice in either of them. With the finger on Fire1, the key press puts Fire1 into `changed.controls`, the key release intersects with it, and the loop stops there. The first sample then reports Fire1 down for controls and the next one reports it up. The finger keeps the combined answer held throughout, as it does now. Testing `controlButtons()` instead of `buttons()` would not be enough, since presses from touches and scripts never appear in it.

For the second case I start `changed` with the buttons that the last sample reported as held and that `state_` no longer holds. In the F example that is Fire2, so the F press waits. The first sample reports Fire2 up and the second reports it down. `held_` and `controlHeld_` still carry the previous sample's values at that point, because `sample()` assigns them only after `applyQueued` returns. That order now carries meaning, so I want a comment in `sample()` to say so.

I deliberately leave out the opposite direction, where a new table makes an already held key press another button. Starting from a full XOR would look more symmetrical, but it would change what a rebinding menu gets. The player presses a key, the menu binds it, and the release often comes before the next sample. Today that release is applied at once and the new action sees nothing. With a full XOR it would wait, and the key just chosen would trigger its new action for one sample.

The queue cannot get stuck through this. Once a sample ends, the reported sets match the state again, so the starting value is empty in the next sample unless the table has changed once more. A waiting event is then the first in `pending_` and nothing in `changed` blocks it. When no table change has released anything and no other source holds the button, both flips agree and the loop stops exactly where it stops now.

The cost is the one the rule already has: everything behind a waiting event waits too, including a quit, so in these two situations later events arrive one sample later than today. A recording notes the frame in which an event is applied, so a new recording simply stores the later frame. An older recording that holds a key's press and release in one frame under a held touch replays the release one sample later. The format stays as it is.

I considered computing the control edges from the events as they pass, setting Down and Up bits directly. That would report both edges in a single sample, against the documented promise that the up follows in the next one. Extending the existing stopping test keeps one mechanism for both getters. The helpers can be local to this file, so no declaration elsewhere has to change.

Tests should pin both sequences over two samples. One holds Fire1 with `injectTouch`, sends key down and key up together, and expects control Down first, then control Up, with `getButton` true in both. The other holds a key, moves its button to a second key, presses that key before sampling, and expects up and then down. A third check should release a freshly bound key before the next sample and expect no press of its new button.

@@ -2,9 +2,10 @@
  * Collects live, scripted and replayed input in one queue and turns it into per-frame button,
  * touch and application state. SDL events and the inject calls enter pending_ through queue(),
  * which is also where a running replay shuts live input out. sample() first releases due scripted
- * events and replay events into pending_, then applyQueued() feeds them one by one to state_, and
- * the edge sets come from comparing the button sets before and after. The getters read what the
- * last sample() left behind, so it must run once per frame before they are asked.
+ * events and replay events into pending_, then applyQueued() feeds them one by one to state_ until
+ * one would hide an edge and has to wait, and the edge sets come from comparing the button sets
+ * before and after. The getters read what the last sample() left behind, so it must run once per
+ * frame before they are asked.
  */
 #include "platform/input/Input.hpp"
 
@@ -21,6 +22,36 @@
 namespace {
 
 std::size_t bit(Button b) { return static_cast<std::size_t>(b); }
+
+// The two sets whose edges the getters report: buttons held by any source, and buttons held by
+// keys and gamepads alone. A key tapped while a finger holds Fire1 flips only the second, so both
+// have to be watched.
+struct ButtonSets {
+    std::bitset<kButtonCount> all, controls;
+
+    bool intersects(const ButtonSets& other) const
+    {
+        return (all & other.all).any() || (controls & other.controls).any();
+    }
+
+    void add(const ButtonSets& other)
+    {
+        all |= other.all;
+        controls |= other.controls;
+    }
+};
+
+ButtonSets buttonSets(const InputState& state) { return {state.buttons(), state.controlButtons()}; }
+
+ButtonSets flippedBetween(const ButtonSets& before, const ButtonSets& after)
+{
+    return {before.all ^ after.all, before.controls ^ after.controls};
+}
+
+ButtonSets releasedBetween(const ButtonSets& before, const ButtonSets& after)
+{
+    return {before.all & ~after.all, before.controls & ~after.controls};
+}
 
 bool isQuit(const InputEvent& event)
 {
@@ -72,6 +103,8 @@
     std::bitset<kButtonCount> before = held_, controlsBefore = controlHeld_;
     state_.beginSample();
     pressed_.reset();
+    // applyQueued() compares with held_ and controlHeld_ as the last sample reported them, so they
+    // are assigned only after it.
     applyQueued(frame);
     held_ = state_.buttons();
     down_ = held_ & ~before;
@@ -83,21 +116,26 @@
     if (recorder_) recorder_->flush();
 }
 
-// Applies the longest prefix of pending_ in which no button flips twice. Each event is tried on a
-// copy of state_, so one that has to wait leaves no trace. With Fire2 down and Fire2 up queued,
-// the first sets its bit in changed, the second would flip it again and stops the loop, and it is
-// applied in the next sample.
+// Applies the longest prefix of pending_ in which the events flip no button twice, neither among
+// all sources nor among keys and gamepads alone. Each event is tried on a copy of state_, so one
+// that has to wait leaves no trace. With Fire2 down and Fire2 up queued, the first sets its bit in
+// changed, the second would flip it again and stops the loop, and it is applied in the next
+// sample.
 void Input::applyQueued(std::int64_t frame)
 {
-    std::bitset<kButtonCount> changed;
+    // A new bindings table can release a button without any event. Such a button counts as flipped
+    // already, or pressing it again in this sample would leave no edge. Buttons that the new table
+    // presses are left out on purpose: a key let go right after it was bound must not press its
+    // new button for a sample.
+    ButtonSets changed = releasedBetween({held_, controlHeld_}, buttonSets(state_));
     std::size_t applied = 0;
     for (; applied < pending_.size(); ++applied) {
         const InputEvent& event = pending_[applied];
         InputState next = state_;
         if (!next.apply(event)) break;
-        std::bitset<kButtonCount> flipped = next.buttons() ^ state_.buttons();
-        if ((flipped & changed).any()) break;
-        changed |= flipped;
+        ButtonSets flipped = flippedBetween(buttonSets(state_), buttonSets(next));
+        if (flipped.intersects(changed)) break;
+        changed.add(flipped);
         state_ = std::move(next);
         noteDevice(event);
         if (recorder_) recorder_->write(frame, event);
